The UI image tests only lightly pin when a graphic rebuilds its mesh. An image is checked for the right shape after its type changes, but not for staying unbuilt while nothing changes. The custom-mesh test covers only explicit marking. A graphic that reports its own drawing state, a new colour, a resized rectangle and a material-only change have no check on a custom mesh. Please cover these cases, including that a mesh modifier still applies after a state-driven rebuild. Missed rebuilds show stale pictures, and needless ones cost time every frame.

The custom-mesh test builds two quads, raises `quads` to 3 and expects the mesh to stay at 8 vertices until `SetVerticesDirty` is called, after which it expects 12. That covers the manual route. The `Graphic` header promises more: the mesh is also rebuilt when the rectangle, the colour or the subclass's drawing state differs from the last build. The last of these comes from the virtual `MeshStateKey`, which returns 0 unless a subclass overrides it.

`DigitMesh` does not override `MeshStateKey`, so no test here shows that a custom graphic can take part in automatic rebuilding. It also writes the fixed colour `Color32(255, 235, 4, 255)` into every quad. Even if a colour change triggered a rebuild, the resulting vertices would be identical, so a test could not see that the new colour had arrived.

I want to keep the existing case in which nothing tells the graphic about its new quad count, because it describes a real property of graphics without a state digest. Making `DigitMesh` always report `quads` would break that check. A boolean that defaults to false keeps the present behaviour for the existing test and lets a new one opt in. A second graphic class would also work, but it would repeat the whole population loop for the sake of one override.

With the flag off, the override returns 0, the same value as the base class. With it on, it returns `quads`. Take a graphic built with 2 quads and then set to 3. Under the present class the digest is 0 both times, so the mesh stays at 8 vertices. With the flag on, the digest moves from 2 to 3 and the next `mesh()` call should give 12 vertices. I also switch the quads to `Color32::From(color)`. After `SetColor({1, 0, 0, 1})` the first vertex colour is then (255, 0, 0, 255), where the fixed value would still give (255, 235, 4, 255). The default becomes white instead of yellow, and the custom-mesh test makes no claim about colour.

Vertex counts alone cannot reveal a needless rebuild, because rebuilding from the same state gives the same mesh. `meshBuildCount` can. For the image I record the count after the simple mesh exists, ask for the mesh again and expect no increase, then expect exactly one more build once the type becomes `Sliced`. In the existing custom-mesh test I add the matching check that `SetVerticesDirty` leads to one build. The rectangle case also relies on the counter, since `DigitMesh` places its quads without looking at the rectangle and its vertices would not move.

The material case needs care because the two dirty calls differ. `SetMaterialDirty` only raises `materialVersion`, while `SetAllDirty` raises it and marks the vertices as well. So the first should advance the version by 1 and leave the build count alone, and the second should advance both. Pinning this guards against someone tying the material to the mesh and paying for a rebuild each time a material value changes.

The modifier case closes the sequence. The existing test adds `Lift`, marks the graphic dirty and expects the first vertex at y = 100. A rebuild caused by the digest should pass through the same modifier, so I add `Lift`, drop to 1 quad without marking anything, and expect 4 vertices with the first at (0, 100, 0). I do not assert that adding the modifier rebuilds the mesh by itself, since nothing in the header promises that.

The new test checks one trigger at a time and compares every count with the number taken after the first build, so a failing line names the trigger at fault. It needs no frame steps, because `mesh()` does the comparison when it is called. The exact increments assume that one `mesh()` call builds at most once, which the counter's name and the header's description of `mesh()` probably imply. No engine code has to change.

@@ -153,8 +153,12 @@
   EXPECT_EQ(Coords(simple, true), (std::vector<float>{-100, 100}));
   EXPECT_EQ(simple.colors[0], Color32(255, 0, 0, 255));
 
+  int builds = img->meshBuildCount();
+  img->mesh();
+  EXPECT_EQ(img->meshBuildCount(), builds);  // nothing changed
   img->type = Image::Type::Sliced;  // a state change rebuilds the mesh
   const Mesh& sliced = img->mesh();
+  EXPECT_EQ(img->meshBuildCount(), builds + 1);
   EXPECT_EQ(sliced.vertexCount(), 36);
   EXPECT_EQ(Coords(sliced, true), (std::vector<float>{-100, -90, 90, 100}));
   EXPECT_EQ(Coords(sliced, false), (std::vector<float>{-50, -45, 45, 50}));
@@ -248,11 +252,15 @@
 class DigitMesh : public MaskableGraphic {
  public:
   int quads = 0;
+  bool tracksQuads = false;  // a changed quad count rebuilds the mesh without being marked
   void OnPopulateMesh(VertexHelper& vh) override {
     vh.Clear();
     for (int i = 0; i < quads; ++i)
-      vh.AddQuad({i * 10.0f, 0}, {i * 10.0f + 8, 12}, Color32(255, 235, 4, 255), {i / 12.0f, 0}, {(i + 1) / 12.0f, 1});
+      vh.AddQuad({i * 10.0f, 0}, {i * 10.0f + 8, 12}, Color32::From(color), {i / 12.0f, 0}, {(i + 1) / 12.0f, 1});
   }
+
+ protected:
+  size_t MeshStateKey() const override { return tracksQuads ? static_cast<size_t>(quads) : 0; }
 };
 // Moves every vertex up, after the graphic's own mesh.
 class Lift : public Component, public IMeshModifier {
@@ -280,6 +288,7 @@
   EXPECT_EQ(digits->meshBuildCount(), builds);
   digits->SetVerticesDirty();
   EXPECT_EQ(digits->mesh().vertexCount(), 12);
+  EXPECT_EQ(digits->meshBuildCount(), builds + 1);
   g->AddComponent<Lift>();
   digits->SetVerticesDirty();
   EXPECT_FLOAT_EQ(digits->mesh().vertices[0].y, 100);
@@ -289,3 +298,41 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].graphic, digits);
 }
+
+TEST(UiImages, CustomMeshGraphicsRebuildWhenTheirStateChanges) {
+  Fixture f;
+  auto* g = uitest::MakeRect("Digits", f.canvas);
+  auto* digits = g->AddComponent<DigitMesh>();
+  digits->tracksQuads = true;
+  digits->quads = 2;
+  EXPECT_EQ(digits->mesh().vertexCount(), 8);
+  int builds = digits->meshBuildCount();
+  digits->quads = 3;  // the state digest tells it
+  EXPECT_EQ(digits->mesh().vertexCount(), 12);
+  EXPECT_EQ(digits->meshBuildCount(), builds + 1);
+
+  // The colour and the rectangle are watched for every graphic.
+  digits->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(digits->mesh().colors[0], Color32(255, 0, 0, 255));
+  EXPECT_EQ(digits->meshBuildCount(), builds + 2);
+  g->rectTransform()->sizeDelta = {50, 20};
+  digits->mesh();
+  EXPECT_EQ(digits->meshBuildCount(), builds + 3);
+
+  // A changed material alone leaves the mesh as it is.
+  int version = digits->materialVersion();
+  digits->SetMaterialDirty();
+  digits->mesh();
+  EXPECT_EQ(digits->materialVersion(), version + 1);
+  EXPECT_EQ(digits->meshBuildCount(), builds + 3);
+  digits->SetAllDirty();
+  digits->mesh();
+  EXPECT_EQ(digits->materialVersion(), version + 2);
+  EXPECT_EQ(digits->meshBuildCount(), builds + 4);
+
+  // Modifiers run after a rebuild of this kind too.
+  g->AddComponent<Lift>();
+  digits->quads = 1;
+  ASSERT_EQ(digits->mesh().vertexCount(), 4);
+  EXPECT_EQ(digits->mesh().vertices[0], Vec3(0, 100, 0));
+}
